The tests for starting and cancelling a prepared update never use the clock that callers can pass to either call. If a call ignored that clock, they would still pass. Cancelling a plan that is too old is not tested at all, although such a plan must be refused. Please cover both calls with a plan just past its lifetime and the same plan just inside it. A refusal must leave the plan and the records beside it as they were, and the call in time must then succeed. The description at the top should mention this.

Both entry points take the time from their caller. `StartHelperOptions` and `CancelOptions` each carry a `clock` member that defaults to `wall_seconds` and serves to judge the plan's age. The opening comment says that an expired plan must throw and change nothing, but it says so for `start_helper` only. For `cancel_prepared_update` it lists differing owner fields and updater records as reasons to refuse, and age is missing from that list.

This leaves two gaps. The first is that a call which dropped its `clock` option and asked the system time directly would go unnoticed, because a fixture plan is prepared at the present moment and is fresh by either clock. The second is that a cancellation which skipped the age check would go unnoticed too. That matters because cancelling has effects on disk: it moves the plan to `prepare-cancelled-plan.json` and writes a `cancel` marker.

One way to cover expiry is to put an older `created` value into the plan, which is probably how the existing expired-plan case does it. That exercises the age check, but it says nothing about whose clock is read, since a back-dated plan is also expired by the system time. Moving the clock and leaving the plan alone tests both things at once. It also lets one plan file be refused and then accepted, so the age is the only difference between the two calls.

I therefore want a small helper, `clock_at_age`, that takes the fixture and an age in seconds and returns a `ClockFn` fixed at `f.created + age`. A fixed value is better than an offset on the running clock, because the result does not depend on how long the test takes. The limit comes from `PLAN_LIFETIME_SECONDS`, which the plan header declares as 3600, so the tests follow that constant if it ever changes.

Suppose `f.created` is 1700000000. At one second past the lifetime the clock returns 1700003601, the age is 3601 seconds and the plan must be refused. At one second inside it the clock returns 1700003599, the age is 3599 seconds and the plan must load. If `start_helper` ignored `options.clock`, the first call would see an age near zero and start the updater. `validation_message` would then report a failure, because no error was raised, and the spawn counter would be 1 where 0 is expected. No check that sets only the default clock can tell these two behaviours apart.

For the start case I write a `status.json` and a `cancel` file first, because the call removes exactly those two before it spawns. After the refusal both must still be there, the plan's bytes must be the same and nothing may have been spawned. After the second call the counter must be 1 and both files must be gone. This order also shows that the refused call leaves the plan usable. The message is compared with "无效的更新事务", the text that the plan header gives for a failed identity or age check.

For the cancel case the refusal must leave the plan's bytes alone, write no `cancel` marker and create no `prepare-cancelled-plan.json`. I check the last point separately, because a copy left beside an intact plan would otherwise pass. The second call then returns the retired path, whose content must equal the original bytes, while the plan is gone and the marker exists. The plan has to come from `handoff_plan`, since only a plan with `wait_owner_handoff` set can be cancelled.

In the cancel case I check the type `ValidationError` and not the message. The header promises a refusal when the plan no longer loads, but it does not say which text the caller sees. The message probably passes through unchanged from the loader, yet the test does not need it: the second call succeeds with the same plan, installation and version, and only the clock differs. That already shows that age was the reason for the refusal.

I considered adding the expired plan as one more row of the `CancelRefusal` cases. Each row holds a change to the plan, a disturbance of the work directory and a message, so a clock would need a further member that matters to a single row. A row also ends at the refusal, so it could not show the same plan being retired afterwards. A separate test is shorter to read and proves more.

I leave out an age of exactly 3600 seconds. The header says a plan may be loaded only this long after its preparation, which does not settle clearly whether the limit itself is included, and a test should not decide that by accident. One second on either side is far above the rounding of a `double` at this magnitude, so both results are stable. Besides the two tests and the helper, the file needs the clock header, a using-declaration for `validation_message` and an opening comment that names expiry as a reason to refuse a cancellation.

@@ -4,9 +4,10 @@
  * spawns kivo-updater.exe from the work directory, with the plan path and its digest and all
  * standard streams set to null. An expired plan must throw and change nothing.
  * cancel_prepared_update retires a hand-off plan owned by this process by moving it to
- * prepare-cancelled-plan.json and writing a cancel marker. It refuses when any owner field differs
- * or any updater record shows the hand-off already began, and a refusal keeps the plan and writes
- * no marker.
+ * prepare-cancelled-plan.json and writing a cancel marker. It refuses when the plan has expired,
+ * any owner field differs or any updater record shows the hand-off already began, and a refusal
+ * keeps the plan and writes no marker. Both calls judge the plan's age by the clock in their
+ * options.
  */
 #include "core/update_install/helper_start.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 
+#include "common/clock.h"
 #include "common/errors.h"
 #include "core/foundation/paths.h"
 #include "core/update_install/plan.h"
@@ -24,10 +26,16 @@
 
 using kivo::testing::PlanFixture;
 using kivo::testing::read_file;
+using kivo::testing::validation_message;
 using kivo::testing::write_file;
 
 // status_nofollow does not follow links, so a dangling link still counts as present.
 bool present(const fs::path& path) { return platform::status_nofollow(path).exists; }
+
+// A clock that stands still `age` seconds after the preparation of the fixture's plans.
+ClockFn clock_at_age(const PlanFixture& f, double age) {
+  return [now = f.created + age] { return now; };
+}
 
 TEST(StartHelper, RemovesOldRecordsAndStartsTheWorkDirectoryUpdater) {
   PlanFixture f;
@@ -84,6 +92,33 @@
   EXPECT_TRUE(present(f.work_dir / "cancel"));
 }
 
+// The same plan is refused or started depending only on the clock the caller passes.
+TEST(StartHelper, PlanAgeFollowsTheClockInTheOptions) {
+  PlanFixture f;
+  f.write_update();
+  std::string bytes = read_file(f.plan_path);
+  write_file(f.work_dir / "status.json", R"({"state": "failed"})");
+  write_file(f.work_dir / "cancel", "");
+  int spawned = 0;
+  StartHelperOptions options;
+  options.spawn = [&](const platform::SpawnOptions&) {
+    ++spawned;
+    return platform::Child();
+  };
+  options.clock = clock_at_age(f, PLAN_LIFETIME_SECONDS + 1);
+  EXPECT_EQ(validation_message([&] { start_helper(f.plan_path, options); }), "无效的更新事务");
+  EXPECT_EQ(spawned, 0);
+  EXPECT_EQ(read_file(f.plan_path), bytes);
+  EXPECT_TRUE(present(f.work_dir / "status.json"));
+  EXPECT_TRUE(present(f.work_dir / "cancel"));
+  // The refusal left the plan usable for a caller that comes in time.
+  options.clock = clock_at_age(f, PLAN_LIFETIME_SECONDS - 1);
+  start_helper(f.plan_path, options);
+  EXPECT_EQ(spawned, 1);
+  EXPECT_FALSE(present(f.work_dir / "status.json"));
+  EXPECT_FALSE(present(f.work_dir / "cancel"));
+}
+
 // A plan prepared by this process for an automatic hand-off.
 Json handoff_plan(const PlanFixture& f) {
   UpdatePlanFields fields = f.update_fields();
@@ -107,6 +142,24 @@
   // The second call finds no plan.
   EXPECT_THROW(cancel_prepared_update(f.plan_path, f.installation, "1.2.3"), OsError);
   EXPECT_EQ(read_file(retired), bytes);
+}
+
+// The second call differs from the first only in its clock, so age is what the first one refused.
+TEST(CancelPreparedUpdate, PlanAgeFollowsTheClockInTheOptions) {
+  PlanFixture f;
+  f.write(handoff_plan(f));
+  std::string bytes = read_file(f.plan_path);
+  CancelOptions options;
+  options.clock = clock_at_age(f, PLAN_LIFETIME_SECONDS + 1);
+  EXPECT_THROW(cancel_prepared_update(f.plan_path, f.installation, "1.2.3", options), ValidationError);
+  EXPECT_EQ(read_file(f.plan_path), bytes);
+  EXPECT_FALSE(present(f.work_dir / "cancel"));
+  EXPECT_FALSE(present(f.work_dir / "prepare-cancelled-plan.json"));
+  options.clock = clock_at_age(f, PLAN_LIFETIME_SECONDS - 1);
+  fs::path retired = cancel_prepared_update(f.plan_path, f.installation, "1.2.3", options);
+  EXPECT_EQ(read_file(retired), bytes);
+  EXPECT_FALSE(present(f.plan_path));
+  EXPECT_TRUE(present(f.work_dir / "cancel"));
 }
 
 struct CancelRefusal {
